The settlement tests check the answers to the leave question unevenly. The spoken "No" is compared only on the east and west edges, and escape is tried only on the west one. No test answers the question after it has ignored other keys, or takes a step after a yes. I want both no answers, 'n' and escape, checked in full on each of the four edges. I also want a no to work after ignored keys, and the first step after leaving to be an ordinary world-map move. Otherwise a fault on one edge could go unnoticed.

EveryEdgeAsksToLeaveAndNoKeepsThePlayer walks off all four edges, but it does not check the same things on each. After the east edge it presses 'n' and compares both the spoken text and the stack depth. After the west edge it presses 27 and compares only the text. After the north edge it presses 'n' and goes straight on to the south edge, and the comment there admits that the "No" is lost because walkOff drains said() first. After the south edge it checks the position, the map kind and the clock, but not the text.

The cause is that walkOff gives the question one shared set of checks, while the answer has none. Each answer is written out by hand, so each edge has its own selection of expectations. I want a counterpart to walkOff in the SettlementMoves fixture: a helper, stay, that presses a given no key and checks everything a refusal should leave behind. That is the text {0, "No\n\n"}, a stack depth of 1, an unchanged column and row, the towne map kind and a clock still at 0.

The smaller alternative is to add the missing said() comparisons to the test as it stands. That would close the north and south gaps, but it would leave the unevenness in place, with four slightly different blocks to keep in step. With the helper, the test becomes a loop over the two no keys, and each pass walks off all four edges. Nothing needs resetting between passes, because a refusal leaves the player in the settlement and walkOff is given the column and row for every edge.

Take the north edge at column 10, row 0, answered with 'n'. Under the present lines, if that answer said nothing at all, the test would still pass, since nothing compares the text before it is drained. With stay, the same silence fails the comparison with {0, "No\n\n"}. Escape on the north edge is not pressed at all today, whereas the second pass of the loop presses 27 there and expects the same result as for 'n'.

The helper reads the column and row before it presses the key and compares them afterwards, so it needs no position arguments. The present south-edge checks for column 10 and row 31 are therefore still made, because that is where the walk leaves the player. The check that no music is asked for stays at the end, where it covers all eight refusals. The comment above the test mentions escape on the west edge only, so it has to change as well.

TheLeaveQuestionIgnoresOtherKeys shows that the ignored keys leave the depth at 2, the column at 31 and the clock at 0. It does not check the row, although keyNorth is among the keys pressed, and it never shows that the question can still be answered afterwards. I add the row, which should be 10, and then finish with a refusal through stay. A prompt that stayed on the stack but had stopped responding would pass today and fail then.

The yes test stops once the player is on the overworld at column 40, row 50, with the clock at 0. The depth it compares shows that the prompt is gone, but nothing shows that the next key works as a command. I press keyNorth there and expect "North\n\n", column 40, row 49 and a clock of 1. Any tile can be walked on in this game as far as the other tests establish, so the step should not depend on what lies at that cell. I leave music out of this last check, because I have no firm statement of what a move may request.

I considered answering yes from all four edges too, but each yes takes the player out of the settlement, so the fixture would have to enter it again every time. That is a larger rearrangement than this gap calls for. The expectations here should all hold for the program as it stands, since they follow from the prompt's documented behaviour: n or Esc prints "No", y prints "Yes" and runs its action, and the prompt removes itself once answered.

@@ -62,6 +62,19 @@
         EXPECT_EQ(inputStackDepth(game.inputStack), 2);
         EXPECT_EQ(topHandler(game.inputStack), yesNoPrompt);
     }
+    // Answers the leave question with a key that means no, and checks that the question is gone and
+    // that the player is still on the same cell of the settlement, with no minute spent.
+    void stay(GameKey answer) {
+        const int column = game.playerState.column;
+        const int row = game.playerState.row;
+        press(answer);
+        EXPECT_EQ(said(), (Texts{{0, "No\n\n"}}));
+        EXPECT_EQ(inputStackDepth(game.inputStack), 1);
+        EXPECT_EQ(game.playerState.column, column);
+        EXPECT_EQ(game.playerState.row, row);
+        EXPECT_EQ(game.playerState.mapKind, towne);
+        EXPECT_EQ(game.gameClock, 0);
+    }
 };
 
 } // namespace
@@ -157,26 +170,18 @@
     EXPECT_EQ(game.gameClock, 1);
 }
 
-// On the west edge, escape answers the question as 'n' does and prints the same "No".
+// Escape answers the question as 'n' does, so every edge is walked off once for each of them.
 TEST_F(SettlementMoves, EveryEdgeAsksToLeaveAndNoKeepsThePlayer) {
-    walkOff(31, 10, keyEast, "East");
-    press('n');
-    EXPECT_EQ(said(), (Texts{{0, "No\n\n"}}));
-    EXPECT_EQ(inputStackDepth(game.inputStack), 1);
-
-    walkOff(0, 10, keyWest, "West");
-    press(27);
-    EXPECT_EQ(said(), (Texts{{0, "No\n\n"}}));
-
-    walkOff(10, 0, keyNorth, "North");
-    press('n');
-    // walkOff drains said() first, so the "No" spoken for the north edge is not checked here.
-    walkOff(10, 31, keySouth, "South");
-    press('n');
-    EXPECT_EQ(game.playerState.column, 10);
-    EXPECT_EQ(game.playerState.row, 31);
-    EXPECT_EQ(game.playerState.mapKind, towne);
-    EXPECT_EQ(game.gameClock, 0);
+    for (GameKey answer : std::vector<GameKey>{'n', 27}) {
+        walkOff(31, 10, keyEast, "East");
+        stay(answer);
+        walkOff(0, 10, keyWest, "West");
+        stay(answer);
+        walkOff(10, 0, keyNorth, "North");
+        stay(answer);
+        walkOff(10, 31, keySouth, "South");
+        stay(answer);
+    }
     EXPECT_TRUE(music().empty());
 }
 
@@ -190,7 +195,10 @@
     EXPECT_TRUE(said().empty());
     EXPECT_EQ(inputStackDepth(game.inputStack), 2);
     EXPECT_EQ(game.playerState.column, 31);
-    EXPECT_EQ(game.gameClock, 0);
+    EXPECT_EQ(game.playerState.row, 10);
+    EXPECT_EQ(game.gameClock, 0);
+    // The question still takes its answer after all the keys it has dropped.
+    stay('n');
 }
 
 TEST_F(SettlementMoves, YesLeavesToTheEntranceCellWithoutAMinute) {
@@ -207,6 +215,12 @@
     EXPECT_EQ(game.currentMap.wraps, 1);
     EXPECT_EQ(music(), (std::vector<int>{1}));
     EXPECT_EQ(game.gameClock, 0);
+    // The command handler has the keys again: the next step is an ordinary move on the world map.
+    press(keyNorth);
+    EXPECT_EQ(said(), (Texts{{0, "North\n\n"}}));
+    EXPECT_EQ(game.playerState.column, 40);
+    EXPECT_EQ(game.playerState.row, 49);
+    EXPECT_EQ(game.gameClock, 1);
 }
 
 namespace {
